A canvas in screen space silently ignores its sortingLayer. A canvas nested inside one also has its sortingLayer ignored, along with a WorldSpace renderMode. An author who sets these sees a wrong picture and gets no hint why. Print a warning to stderr naming the canvas, the setting and the reason, without repeating it every frame or warning about default values. Drawing must stay the same.

When Submit runs on a screen-space canvas, it passes 0 as the sorting layer and never looks at sortingLayer. Visit then carries that context down, and for a nested canvas it always takes sortingOrder but takes sortingLayer only when worldSpace is true. It never consults the nested canvas's renderMode at all. These rules are reasonable, since the whole subtree is drawn through one matrix, but a template that sets the ignored fields loads without complaint and looks wrong with no explanation.

Take a nested canvas called Marker under a screen-space HUD, with renderMode WorldSpace, sortingLayer "Effects" and sortingOrder 5. Today its graphics get order 5 and layer 0 in the HUD's space, and nothing is printed. With the change they get exactly the same order, layer and matrix, but stderr also shows two lines: one says that renderMode 'WorldSpace' has no effect, the other says the same of sortingLayer 'Effects', and both give the reason that the canvas that draws it is in screen space. If the HUD itself has sortingLayer "Effects", Submit prints one line for it too.

Only values that differ from the defaults deserve a warning. The header defaults are ScreenSpace and "Default", and by the time of drawing a default cannot be told apart from an explicit choice. That is why I leave out the opposite mismatch, a ScreenSpace canvas inside a world-space one: it would fire for every nested canvas whose author simply left renderMode alone. A nested sortingLayer under a world-space canvas is used, so it needs no warning either.

The check could sit in Awake, but a canvas can be moved under another parent or have its fields changed later, and what matters is which canvas actually draws it. Visit and Submit already know that. The cost is that they run on every draw and for hit tests, so the warnings must not repeat. I keep a static set of printed messages, which matches how SortingLayers::IndexOf reports an unknown name only once. Keying on the whole message means that copies with the same path share one warning, while a different value or path gets its own. The path is built only for canvases that have an ignored setting, so a correct tree pays just a couple of comparisons. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does. I write to stderr with std::fprintf because the headers used here declare no logging function.

A disabled nested canvas returns before the check, so it is reported only once it is enabled and drawn. A test should submit the HUD example twice, expect each of the two lines once on stderr, and compare the draw commands' order and layer with 5 and 0. A second case with default fields should print nothing, and so should a nested canvas with a custom sortingLayer under a world-space canvas, provided that layer name is known.

@@ -5,6 +5,10 @@
  * positions of UI objects match what the camera shows.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -53,6 +57,20 @@
 void Canvas::Update() { FollowCamera(); }
 
 namespace {
+// Warns about a setting that drawing ignores. Canvases are walked on every draw and for hit tests,
+// so each distinct message is printed only once.
+void WarnIgnored(const Canvas& canvas, const char* field, const std::string& value, const char* reason) {
+    static std::set<std::string> printed;
+    std::string message = "Canvas '" + canvas.gameObject()->FullPath() + "': " + field + " '" + value +
+                          "' has no effect, as " + reason;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The default layer is let pass, since it may just have been left alone.
+void WarnIgnoredLayer(const Canvas& canvas, const char* reason) {
+    if (canvas.sortingLayer != "Default") WarnIgnored(canvas, "sortingLayer", canvas.sortingLayer, reason);
+}
+
 // The context is passed by value, so a nested canvas changes order and layer for its own subtree
 // and not for its siblings.
 void Visit(GameObject& g, UIDrawContext ctx, const Canvas* root, bool worldSpace) {
@@ -60,7 +78,15 @@
         // A disabled nested canvas hides everything below it.
         if (!nested->enabled()) return;
         ctx.order = nested->sortingOrder;
-        if (worldSpace) ctx.sortingLayer = SortingLayers::IndexOf(nested->sortingLayer);
+        if (worldSpace) {
+            ctx.sortingLayer = SortingLayers::IndexOf(nested->sortingLayer);
+        } else {
+            // The subtree stays in screen space. The opposite mismatch gets no warning, because
+            // ScreenSpace is the default mode.
+            const char* reason = "the canvas that draws it is in screen space";
+            if (!nested->IsScreenSpace()) WarnIgnored(*nested, "renderMode", EnumName(nested->renderMode), reason);
+            WarnIgnoredLayer(*nested, reason);
+        }
     }
     for (size_t i = 0; i < g.Components().size(); ++i) {
         Component* c = g.Components()[i].get();
@@ -86,6 +112,7 @@
     bool screen = IsScreenSpace();
     // Aligns again at draw time, since the camera may have moved after Update.
     if (screen) FollowCamera();
+    if (screen) WarnIgnoredLayer(*this, "the canvas is in screen space");
     UIDrawContext ctx{list, LocalToDrawing(), screen, screen ? 0 : SortingLayers::IndexOf(sortingLayer), sortingOrder};
     Visit(*gameObject(), ctx, this, !screen);
 }
